A label class's paint record is fragile when its first row leaves a paragraph blank. If a later row fills that paragraph with something the record cannot take, the whole record is lost and every further row of the class is laid out in a document. Rows refused for other reasons are measured again for nothing, and at the record limit this even drops the other classes' records. A record should only gain from later rows: take what can be taken, stay as it is otherwise, and leave other classes alone. Printed pages must look the same; more rows may come from records.

labelParts draws each row of labels either from the paint record of its paintClass, held in m_labelPaint, or from a small document of that row. The record is what makes a long label run cheap, because a row drawn from it needs no document layout. So the thing to protect is a good record once a class has one.

The record comes from the first row of the class that is drawn, and that row may leave a paragraph empty, for instance an optional note. Such paragraphs are listed in blank. A later row with text there cannot be drawn from the record, so labelParts lays it out in a document and calls measureLabelPaint again with the old record as known, hoping to fill the gap.

The first problem is what happens when that second measurement fails. measureLabelPaint returns paint with ok still false as soon as, for example, measureParagraph refuses a paragraph. labelParts inserts the result into m_labelPaint without looking at ok, so the failed result replaces the good record. From then on the test on paint->ok fails for the class, and the condition for measuring again needs either no record or one that is ok. The class therefore stays on documents until the hash happens to be cleared.

The second problem is the condition itself. It asks only whether blank is non-empty, not whether this row has anything to put there. The header says that a row whose texts break into other lines than the recorded ones goes through its document. If the record of such a row has any blank paragraph, the row is measured in full, and the merge then yields the same record as before. That work is repeated for every such row.

The third problem is the limit. The check for 512 entries runs before both kinds of insertion, although replacing the record of a class that is already in the hash does not make the hash larger. With 512 records held, one refused row of a class with a blank paragraph clears all of them and leaves one.

Take a class of ten rows on one page, where paragraph 1 is an underlined note that only the second row fills. tablecells.h documents that measureParagraph refuses a line under the text. On a first pass today, row one is drawn from its document and leaves a record with blank holding 1. Row two is refused, measured and found unsuited, and its result replaces the record, so rows three to ten each go through a document as well. No row comes from the record. With the change, row two still goes through its document but the record stays, so rows three to ten, eight of them, can be drawn from it, provided their texts break into the recorded lines.

I separate the two cases in labelParts. When the class has no entry, the row is measured and the result is stored whatever it is, since a record that is not ok is how the class remembers that it has none. The limit of 512 applies here, where the hash really grows. When there is a good record, the row is measured only if tellsMore finds text in one of the blank paragraphs, and the result is stored only if it is ok.

tellsMore also requires the number of texts to equal known.texts, because the indexes in blank mean nothing for a row with another set of paragraphs. Its texts are the ones labelParts has already worked out for recorded, so I keep them in a local variable rather than calling labelTexts a second time for the test.

Inside measureLabelPaint I want more than an all-or-nothing answer. If known is given, a paragraph the record already holds gains nothing from being measured again, and the merge threw that result away anyway. Skipping it saves a text layout, and a paragraph that would not measure in this one row can no longer prevent the blank ones from being learned. The comparison of b.text() with texts[index] still runs before the skip, so a row whose document disagrees with its values is still rejected.

A row may also fill two blank paragraphs, of which only one can be recorded. With known given, a failed measureParagraph now puts the index into paint->blank and goes on. The merge keeps an index blank only if it is blank in both records, so this one stays blank and later rows with text there still go to their documents. If a barcode was noted for the same paragraph, it must be removed from paint->pictures; otherwise the merge would add a picture for a paragraph that still counts as blank. Without known a failure rejects the record as before, because a first record has to cover the whole row.

Because of the skip, a result measured against known is no longer complete by itself. The old fallback, which returned paint as it was when the sizes of fixed differed, would now hand out a partial record marked ok. I therefore move that check forward, next to the check on texts.size(), where returning paint means returning it with ok false. labelParts then leaves the existing record in place.

The merge moves into withLearned. It is a template for the same reason the helpers in tablecells.h are: LabelPaint is private to ReportDocument, so a free function cannot name it, but it can deduce it. The paragraphs need no filter any more, since only those blank in known are measured. The pictures still need one, because barcodes are matched in order over the whole row, including those in paragraphs the record already has.

One cost remains. A class whose note can never be recorded is measured again for each row that has the note, where today it gives up after the first. Those rows are laid out in a document anyway, and in exchange the rows without the note keep the record. Remembering refused paragraphs would need another field in LabelPaint, which is declared elsewhere, and I do not think it is worth that yet.

A test should build labels with an optional underlined paragraph, blank in the first row and filled in the second, and check that labelRowsFromRecords counts the later blank rows. A second case should have two optional paragraphs, one plain and one underlined, both filled in the second row, and expect a later row with only the plain one to come from the record. Both should compare the page image with the one drawn with setDirectRowPainting(false), since the drawing must not change. The fixtures have to keep the rows in one paintClass, which still needs checking when they are written.

@@ -31,6 +31,50 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Whether a row's texts tell of a paragraph that is blank in its class's record: only such
+// a row is worth measuring once the class has a record.
+template<typename Paint>
+bool tellsMore(const Paint &known, const QStringList &texts)
+{
+    return known.ok && texts.size() == known.texts
+           && std::any_of(known.blank.begin(), known.blank.end(), [&](int i) { return !texts[i].isEmpty(); });
+}
+
+// A class's record with what a row of the class tells of the paragraphs blank there, in
+// the document's order (that of their indexes). learned: the row measured against that
+// record, its paragraphs only those blank in it; one blank in both stays blank.
+template<typename Paint>
+std::shared_ptr<const Paint> withLearned(const Paint &known, const Paint &learned)
+{
+    auto merged = std::make_shared<Paint>();
+    merged->ok = true;
+    merged->top = known.top;
+    merged->texts = known.texts;
+    merged->fills = known.fills;
+    merged->fixed = known.fixed;
+    merged->paragraphs = known.paragraphs;
+    merged->pictures = known.pictures;
+    for (const auto &c : learned.paragraphs) {
+        merged->paragraphs.append(c);
+        merged->fixed[c.index] = learned.fixed[c.index];
+    }
+    // The row's barcodes are all there, those the record has already too.
+    for (const auto &picture : learned.pictures)
+        if (known.blank.contains(picture.index))
+            merged->pictures.append(picture);
+    const auto byIndex = [](const auto &a, const auto &b) { return a.index < b.index; };
+    std::sort(merged->paragraphs.begin(), merged->paragraphs.end(), byIndex);
+    std::sort(merged->pictures.begin(), merged->pictures.end(), byIndex);
+    for (int i : known.blank)
+        if (learned.blank.contains(i))
+            merged->blank.append(i);
+    return merged;
+}
+
+} // namespace
 
 bool ReportDocument::drawsLabelRows(int page) const
 {
@@ -62,7 +106,9 @@
         const int paintClass = m_labelRows[measure].paintClass;
         const bool shaped = recorded && paintClass >= 0;
         const std::shared_ptr<const LabelPaint> paint = shaped ? m_labelPaint.value(paintClass) : nullptr;
-        const bool drawn = paint && paint->ok && recorded(paint, labelTexts(r), y - paint->top);
+        const bool known = paint && paint->ok;
+        const QStringList texts = known ? labelTexts(r) : QStringList();
+        const bool drawn = known && recorded(paint, texts, y - paint->top);
         if (!drawn) {
             if (!doc) {
                 doc = newDocument();
@@ -76,11 +122,17 @@
             // their same places), never short of a row.
             if (!t || t->rows() != t->format().headerRowCount() + 1)
                 return false;
-            // The class's first row drawn, or one with a text where the record knows none.
-            if (shaped && (!paint || (paint->ok && !paint->blank.isEmpty()))) {
+            if (shaped && !paint) {
+                // The class's first row drawn: its record, or that it has none.
                 if (m_labelPaint.size() >= 512)
                     m_labelPaint.clear();   // a page's worth of memory, not the job's
-                m_labelPaint.insert(paintClass, measureLabelPaint(*doc, *t, r, paint.get()));
+                m_labelPaint.insert(paintClass, measureLabelPaint(*doc, *t, r, nullptr));
+            } else if (known && tellsMore(*paint, texts)) {
+                // A row with a text where the record knows none adds to the record; one that
+                // cannot leaves it as it is for the class's other rows.
+                const std::shared_ptr<const LabelPaint> more = measureLabelPaint(*doc, *t, r, paint.get());
+                if (more->ok)
+                    m_labelPaint.insert(paintClass, more);
             }
             part(*doc, y - rowTop(*doc, t, t->format().headerRowCount()));
         }
@@ -167,6 +219,9 @@
 // Every block of the row's document is a paragraph of one of its labels (or empty), each
 // as measureParagraph takes it, and its borders and backgrounds are plain fills. A
 // paragraph of the template's own text keeps the layout that checked it.
+// known, when given, is the class's record so far: only the paragraphs blank there are
+// measured, and the record comes back with those that can be recorded. A result that is
+// not ok then says nothing against the known record.
 std::shared_ptr<const ReportDocument::LabelPaint> ReportDocument::measureLabelPaint(const QTextDocument &doc,
                                                                                      const QTextTable &t, int row,
                                                                                      const LabelPaint *known) const
@@ -205,7 +260,8 @@
     const qsizetype htmlValues = std::count_if(band.gaps.begin(), band.gaps.end(),
                                                [](const BandRows::Slot &gap) { return gap.html; });
     const int present = qMin(band.columns, band.labels - row * band.columns);
-    if (texts.size() != fixed.size() + present * htmlValues)
+    if (texts.size() != fixed.size() + present * htmlValues
+        || (known && (!known->ok || qsizetype(known->fixed.size()) != fixed.size())))
         return paint;
     QList<qsizetype> nextValue(present);
     for (int k = 0; k < present; ++k)
@@ -271,13 +327,24 @@
             paint->blank.append(index);
             continue;
         }
+        // The class's record holds this paragraph already.
+        if (known && !known->blank.contains(index))
+            continue;
         const QTextTable *own = QTextCursor(b).currentTable();
         const QBrush background = own ? own->cellAt(b.position()).format().background() : QBrush();
         RowPaint::Cell paragraph;
         paragraph.index = index;
         std::unique_ptr<QTextLayout> layout;
-        if (!measureParagraph(doc, b, background, m_layoutDevice.get(), &paragraph, &layout, nullptr, pictureLast))
-            return paint;
+        if (!measureParagraph(doc, b, background, m_layoutDevice.get(), &paragraph, &layout, nullptr, pictureLast)) {
+            if (!known)
+                return paint;
+            // It stays blank in the class's record, with its barcode if it has one; the
+            // row may still tell of the record's other blank paragraphs.
+            paint->blank.append(index);
+            if (pictureLast)
+                paint->pictures.removeLast();
+            continue;
+        }
         if (pictureLast)
             paint->pictures.last().textAscent = layout->lineAt(layout->lineCount() - 1).ascent();
         if (fixed[index])
@@ -293,34 +360,9 @@
             if (isPicture(texts[v]))
                 return paint;
     paint->ok = true;
-    if (!known || !known->ok || known->fixed.size() != paint->fixed.size())
+    if (!known)
         return paint;
-    // The class's record with what this row tells of the paragraphs blank there, in the
-    // document's order (that of their indexes).
-    auto merged = std::make_shared<LabelPaint>();
-    merged->ok = true;
-    merged->top = known->top;
-    merged->texts = known->texts;
-    merged->fills = known->fills;
-    merged->fixed = known->fixed;
-    merged->paragraphs = known->paragraphs;
-    merged->pictures = known->pictures;
-    for (const RowPaint::Cell &c : std::as_const(paint->paragraphs))
-        if (known->blank.contains(c.index)) {
-            merged->paragraphs.append(c);
-            merged->fixed[c.index] = paint->fixed[c.index];
-        }
-    for (const LabelPaint::Picture &picture : std::as_const(paint->pictures))
-        if (known->blank.contains(picture.index))
-            merged->pictures.append(picture);
-    std::sort(merged->paragraphs.begin(), merged->paragraphs.end(),
-              [](const RowPaint::Cell &a, const RowPaint::Cell &b) { return a.index < b.index; });
-    std::sort(merged->pictures.begin(), merged->pictures.end(),
-              [](const LabelPaint::Picture &a, const LabelPaint::Picture &b) { return a.index < b.index; });
-    for (int i : known->blank)
-        if (paint->blank.contains(i))
-            merged->blank.append(i);
-    return merged;
+    return withLearned(*known, *paint);
 }
 
 } // namespace report
